Several hash registry tests cannot notice damage to memory that a call must leave alone. The refusal tests for hashBytesToDb start from an empty buffer, so a refusal that wiped the caller's content would still pass. The test that appends a digest after "ab" never looks at "ab" again. The joined-ranges check in the per-id test ignores what lies behind the digest. Callers rely on these guarantees, so the tests should pin them down. A tree combine given no digest at all should also be checked as refused. The existing checks must stay.

The contract of hashBytesToDb is that it appends to the caller's buffer, and that a refusal returns false with the buffer unchanged. The tests for the refusal check only half of that. Both the partial tree combine and the BLAKE2b ids 24 to 27 use a freshly constructed DataBuffer and then expect getSize() to be 0. An empty buffer that is left alone and a buffer that is cleared look the same afterwards, so these checks cannot tell "nothing is appended" from "everything is gone".

Take id 24 with the message "abc". Suppose hashBytesToDb cleared its output before returning false. Under the present lines the buffer is empty before and after, the size is 0 and the test passes. If the buffer holds "ab" before the call, its content in hex must still be 6162 afterwards, and the clearing version gives an empty string instead. That input separates the two behaviours, so it is the one the test needs.

AppendsTheIdsLength has a related hole. It does put "ab" in front, and its comment says that for id 15 the result is 14 bytes "with "ab" still in front". But the checks cover only the total size and the digest bytes from offset 2 on. A call that damaged the first two bytes while keeping the size right would pass, so the comment promises something that no assertion holds. Comparing the first two bytes closes this, and it belongs right after the size assertion, which guarantees that those bytes exist.

The third hole is in the per-id loop, where hashByteRanges writes into gathered. That buffer has 64 zero bytes, and only the returned count and the first expect.size() bytes are examined. If the function wrote 32 bytes for id 1 but returned 20, the test would accept it. I fill 65 bytes with 0xee and require that everything after the digest still has that value. For a 20-byte digest this covers the remaining 45 bytes. For SHA-512 it covers the single byte beyond 64, which is why the buffer has to be one byte larger than the longest digest. I compare the whole remainder and not just the next byte, because one byte can match the filling by chance and would miss a write further along.

For the refusals I prefer one small helper, expectRefused, to repeating the sequence in two tests. It makes the call on an empty buffer first and keeps the old expectation of size 0, then appends "ab", makes the same call again and compares the full content. Replacing the empty case with the prefilled one would be shorter, but it would lose a check that exists today, and a refusal that allocates or writes into an empty buffer is a separate mistake. Comparing the hex of the whole buffer covers the length and the bytes together, and a failure shows what was left.

Because the helper's assertions report a line inside the helper, it needs a SCOPED_TRACE with the id and the length. Otherwise a failure for id 26 could not be told from one for id 24, and the present `<< id` on the BLAKE2b check would be lost as information.

The tree combine also deserves the empty input. The hasher is documented to refuse a combine that is given no digest or a partial one, yet only the partial case, 40 bytes, is tested here. Zero bytes is a multiple of 32, so an implementation that looked only at the remainder would accept it and produce a root from nothing. With the helper in place, this is one more call with length 0 and id 18.

None of this asks for new behaviour from the library. The expectations follow from the documented contract: the returned count is the number of bytes written, a successful call appends, and a refused call leaves the output unchanged. The messages, ids and expected digests stay as they are, and the size checks on empty buffers move into the helper without being weakened.

@@ -231,12 +231,30 @@
         // without being read.
         const uint8_t *ranges[] = {abc.data(), nullptr, abc.data() + 2};
         const uint32_t lengths[] = {2, 0, 1};
-        Bytes gathered(64);
+        // One byte more than the longest digest, so that even SHA-512 leaves a byte to check.
+        Bytes gathered(65, 0xee);
         // Returns the number of bytes written, which is 20 for id 0 even though its registry
         // length is 16.
         EXPECT_EQ(expect.size(), hashByteRanges(ranges, lengths, 3, id, gathered.data()));
         EXPECT_EQ(toHex(expect), toHex(Bytes(gathered.begin(), gathered.begin() + expect.size())));
-    }
+        // The whole rest of the buffer must keep its filling, not only the byte after the digest.
+        EXPECT_EQ(toHex(Bytes(gathered.size() - expect.size(), 0xee)),
+                  toHex(Bytes(gathered.begin() + expect.size(), gathered.end())))
+            << "wrote past the digest";
+    }
+}
+
+// hashBytesToDb must refuse the input and leave the buffer as it was. An empty buffer and one with
+// content are both tried: only the second shows whether a refusal wipes what the caller had.
+void expectRefused(const void *data, uint32_t len, int id) {
+    SCOPED_TRACE("id " + std::to_string(id) + ", " + std::to_string(len) + " bytes");
+    DataBuffer db;
+    EXPECT_FALSE(hashBytesToDb(data, len, id, db));
+    EXPECT_EQ(0u, db.getSize());
+    ASSERT_TRUE(db.append("ab", 2));
+    EXPECT_FALSE(hashBytesToDb(data, len, id, db));
+    // The hex of the whole buffer covers its size and its bytes together.
+    EXPECT_EQ(toHex(testsupport::bytesOf("ab")), toHex(db.getData(), db.getSize()));
 }
 
 TEST(HashBytes, TreeIdsTakeTheConcatenation) {
@@ -258,11 +276,11 @@
         EXPECT_EQ(32u, hashByteRanges(ranges, lengths, 2, id, out)) << id;
         EXPECT_EQ(toHex(expect, 32), toHex(out, 32)) << id;
     }
-    // A combine of a partial digest is refused, and nothing is appended.
-    DataBuffer db;
+    // A combine of a partial digest is refused, and the buffer keeps its content.
     // 40 bytes are one digest and 8 bytes of another, which is not a multiple of 32.
-    EXPECT_FALSE(hashBytesToDb(data.data(), 40, 18, db));
-    EXPECT_EQ(0u, db.getSize());
+    expectRefused(data.data(), 40, 18);
+    // No digest at all is refused too, although 0 is a multiple of 32.
+    expectRefused(data.data(), 0, 18);
 }
 
 TEST(HashBytesToDb, AppendsTheIdsLength) {
@@ -286,6 +304,7 @@
         ASSERT_TRUE(hashBytesToDb(abc.data(), 3, c.id, db)) << c.id;
         // For id 15 this means 2 + 12 = 14 bytes in total, with "ab" still in front.
         ASSERT_EQ(2 + c.len, db.getSize()) << c.id;
+        EXPECT_EQ(toHex(testsupport::bytesOf("ab")), toHex(db.getData(), 2)) << c.id;
         EXPECT_EQ(toHex(c.expect), toHex(db.getData() + 2, c.len)) << c.id;
     }
     DataBuffer empty;
@@ -298,11 +317,8 @@
 TEST(HashBytesToDb, RefusesDigestsNoHashProduces) {
     // These ids need 28, 32, 48 and 64 bytes, more than the 20 that SHA-1 supplies. Id 23 needs
     // only 16, so it is not refused and gets a shortened SHA-1 instead.
-    for (int id : {24, 25, 26, 27}) {
-        DataBuffer db;
-        EXPECT_FALSE(hashBytesToDb("abc", 3, id, db)) << id;
-        EXPECT_EQ(0u, db.getSize());
-    }
+    for (int id : {24, 25, 26, 27})
+        expectRefused("abc", 3, id);
 }
 
 // An id outside the registry is logged as "None", not by its number, so the log does not show
